When the text in one of the move dialog's distance fields cannot be read as a number, pressing OK still closes the dialog. The caller then gets the last distance that could be read, not what the field shows, so an object can move by a distance the user never meant and nothing says so. OK should keep the dialog open while either field does not hold a number, show which field is at fault, and put the user there ready to retype it. Fields that hold numbers, and Cancel, should work as they do today.

The key-up handlers pass the text of a field to size through OnWidthEdit or OnHeightEdit. The contract of both functions is that a text that is not a number changes nothing. That is right while the user is still typing, because a half-typed value should not disturb the stored distance. The trouble comes at the end of the dialog, because nothing between the last key and the OK button checks whether the visible text was ever accepted.

Take a user who selects the 0 in EditX and types "1o0", with a letter where a zero was meant. With one key-up for each character, the text "1" stores 1 pixel, while "1o" and "1o0" presumably do not read as numbers and leave that 1 in place. Pressing OK ends the dialog with mrOk and OffsetX answers 1, although the field shows "1o0". With "abc" typed straight after Reset, OffsetX answers 0, so the confirmed move does nothing horizontally and the user gets no explanation.

The check belongs on the OK button, not in the key handlers. Refusing or correcting text at each key would get in the way of ordinary typing, since a negative distance starts with a lone minus sign and a field is often empty for a moment. At OK the user claims to be finished, so that is the point where unreadable text is really an error.

To decide whether a field holds a number, I want exactly the reading that the dialog already uses. A separate parser in this file could disagree with OnWidthEdit about spaces, signs or decimal forms, and then OK would accept a text that the handlers had ignored. So I copy the CUnitSizeEdit, put a quiet NaN in the copy's widthPixels and call OnWidthEdit on the copy. If the NaN is still there, nothing was read. The copy points at the same controls but has its own pixel values, so the distances stored in size are untouched. HoldsHeight does the same for the vertical field.

ReadEdits looks like the obvious candidate, because it returns false when either edit does not hold a number. However, it is meant for a change of resolution, and on success it writes both edits again. It also gives one answer for both fields, and I need to know which one is wrong. Storing the value that the check reads would be a different change as well: a distance shown in centimetres has at most two decimals, so reading it back could shift pixels that were exact. The check therefore only judges the text.

Stopping the close needs some care with the button. A press gives the form the button's ModalResult first and runs OnClick afterwards, so an OnClick handler would come too late to stop a button that carries mrOk. I therefore give BitBtnOk the result mrNone and let its OnClick call ConfirmMove, which sets mrOk on the form once both fields pass. OnCloseQuery is the other hook that comes to mind, but it is documented for Close, and I do not want to rely on it also running when a button sets the result. The OK kind still makes BitBtnOk the default button, so Enter should reach the same check.

The user also has to see why the dialog stayed open. ConfirmMove turns the label of each unreadable field red, then focuses the first such field and selects its text, so that the next key replaces it. If both fields are wrong, both labels turn red and the focus goes to EditX. I prefer this to a message box, which would need a new text in both interface languages and would activate the dialog again on closing. FormActivate would then move the focus to EditX even when EditY is the field at fault.

A red label must not outlive its cause. After each key-up the handler checks its own field and restores the label's colour once the text reads as a number again, while a label that is still wrong stays red. Choosing a unit writes the stored distance into the edit, so the unit handlers restore the colour without a check. Reset does the same for both labels, because a dialog cancelled with a red label may be prepared again for the next move. Key-ups never turn a label red, so typing a minus sign raises no alarm.

With the new lines, "1o0" in EditX and "0" in EditY keep the dialog open at OK: LabelX turns red and the text in EditX is selected. Typing "100" over it restores the label at the first digit and stores 100 pixels, and the next OK ends the dialog with mrOk. If the fields show "25" and "-10" from the start, both pass and the dialog closes on the first press with the same distances as now.

A number pasted with the mouse raises no key-up, so it is still not stored until a key is released in that field. That is so today, and I leave it alone, because storing it at OK brings back the rounding question above. What a caller can notice is that BitBtnOk itself now answers mrNone for its ModalResult, while the form still ends with mrOk. Code that presses the button gets the same result as before for readable fields, and Cancel is not involved.

A test should call Reset, put "abc" in EditX, click BitBtnOk, and expect the form's ModalResult to be something other than mrOk and LabelX's FontColor to be red. It should then set "100", call EditXKeyUp, and expect the colour to be -1, OffsetX to be 100 and a second click to give mrOk. The same steps for EditY pin down the vertical half. One more case should leave a label red, call Reset, and find both labels back at -1.

@@ -3,9 +3,13 @@
  * fields to one CUnitSizeEdit that keeps the distances in pixels. The horizontal distance goes
  * through that object's width half and the vertical one through its height half. A caller runs
  * Reset with the resolution before showing the dialog, and the key and unit handlers then pass the
- * same dpi on with each change.
+ * same dpi on with each change. OK ends the dialog only while both fields hold numbers; otherwise
+ * it marks the labels of the fields that do not and leads the user back to the first of them.
  */
 #include "document_objects/form_move.h"
+
+#include <cmath>
+#include <limits>
 
 #include "document_objects/place_row_texts.h"
 #include "platform/forms_button.h"
@@ -29,6 +33,39 @@
 };
 // clang-format on
 
+// Label colours (0x00BBGGRR, -1 the window text colour): a field OK was refused for, and any other.
+constexpr int32_t kRefusedColor = 0x0000FF;
+constexpr int32_t kNormalColor = -1;
+
+// Whether the edit's text reads as a number, by the very reading the key handlers use. reader is a
+// copy, so the distances of the dialog stay as they are: its NaN remains when nothing was read.
+bool HoldsWidth(CUnitSizeEdit reader, int32_t dpi) {
+    reader.widthPixels = std::numeric_limits<double>::quiet_NaN();
+    reader.OnWidthEdit(dpi);
+    return !std::isnan(reader.widthPixels);
+}
+bool HoldsHeight(CUnitSizeEdit reader, int32_t dpi) {
+    reader.heightPixels = std::numeric_limits<double>::quiet_NaN();
+    reader.OnHeightEdit(dpi);
+    return !std::isnan(reader.heightPixels);
+}
+
+// Ends the dialog with mrOk when both fields hold numbers. Otherwise it stays open, the labels of
+// the wrong fields marked and the first wrong text selected for retyping.
+void ConfirmMove(TFormMove* form) {
+    const bool holdsX = HoldsWidth(form->size, form->dpi);
+    const bool holdsY = HoldsHeight(form->size, form->dpi);
+    form->LabelX->SetFontColor(holdsX ? kNormalColor : kRefusedColor);
+    form->LabelY->SetFontColor(holdsY ? kNormalColor : kRefusedColor);
+    if (holdsX && holdsY) {
+        form->SetModalResult(mrOk);
+        return;
+    }
+    TEdit* wrong = holdsX ? form->EditY : form->EditX;
+    wrong->SetFocus();
+    wrong->SelectAll();
+}
+
 }  // namespace
 
 TFormMove::TFormMove() : TForm("TFormMove", TFormStyle::Normal, TBorderStyle::Dialog) {
@@ -49,6 +86,10 @@
     EditY->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditYKeyUp(s, k, sh); };
     ComboBoxX->OnSelect = [this](TObject* s) { ComboBoxXSelect(s); };
     ComboBoxY->OnSelect = [this](TObject* s) { ComboBoxYSelect(s); };
+    // A button's own result reaches the form before OnClick runs, too early to refuse a text, so
+    // OK carries none and ConfirmMove gives the form its result.
+    BitBtnOk->SetModalResult(mrNone);
+    BitBtnOk->OnClick = [this](TObject*) { ConfirmMove(this); };
     FormMove = this;
 }
 
@@ -74,6 +115,9 @@
     ComboBoxX->SetItemIndex(kUnitPixel);
     ComboBoxY->SetItemIndex(kUnitPixel);
     size.SetSize(kUnitPixel, kUnitPixel, 0, 0, dpi);
+    // A dialog cancelled after a refused OK may still have its marks.
+    LabelX->SetFontColor(kNormalColor);
+    LabelY->SetFontColor(kNormalColor);
     initializing = false;
 }
 
@@ -84,15 +128,21 @@
 
 void TFormMove::EditXKeyUp(TObject*, uint16_t&, TShiftState) {
     size.OnWidthEdit(dpi);
+    // Typing only takes a mark away; a text still being typed is not marked before OK.
+    if (HoldsWidth(size, dpi)) LabelX->SetFontColor(kNormalColor);
 }
 void TFormMove::EditYKeyUp(TObject*, uint16_t&, TShiftState) {
     size.OnHeightEdit(dpi);
+    if (HoldsHeight(size, dpi)) LabelY->SetFontColor(kNormalColor);
 }
 void TFormMove::ComboBoxXSelect(TObject*) {
+    // Writes the stored distance into the edit, so a wrong text is gone afterwards.
     size.OnWidthUnitChange(dpi);
+    LabelX->SetFontColor(kNormalColor);
 }
 void TFormMove::ComboBoxYSelect(TObject*) {
     size.OnHeightUnitChange(dpi);
+    LabelY->SetFontColor(kNormalColor);
 }
 
 }  // namespace tavu
